The spectrum table loses the user's place whenever the list of spectra changes. If the list announces a change while a line is selected, the selection is gone once the table is filled again. After Delete nothing is selected, so clearing out several spectra means going back to the table for each one.

Keep the selected spectrum selected and in view if it is still listed. After Delete, move on to the next selectable line, or the one above if there is none below. Holding Delete must not run through the list. When the table is sorted by a column, actions must apply to the spectrum on the displayed line.

The table is refilled by `reloadRows`, which already tries to keep the selection. It reads the selected rows, notes the spectrum if exactly one is selected, rebuilds the rows and selects the line with the same pointer. That works only if the table is still full when `reloadRows` starts.

It is often not full. On `kSpectraChanging`, `OnUpdate` removes all rows and clears `m_rows`, because the spectra may be about to go. When `kSpectraChanged` follows, `GetSelectedRows` has nothing to report, `chosen` is null and no line is selected. The intent to keep the selection is there, but the first of the two hints destroys the information the second one needs.

Delete meets the same problem in a sharper form. `OnKeyDown` deletes the chosen spectra and then calls `reloadRows`. Even with a full table, the remembered spectrum would be the deleted one, so nothing could match. Take three lines with times 1.2, 3.4 and 5.6, with the middle one selected. Today Delete leaves 1.2 and 5.6 with no selection. I want 5.6 to be selected, which is now row 1, so that the next key press has something to act on.

There is a related weakness in how a row number becomes a spectrum. `SpectrumAt` indexes `m_rows`, which is in list order, but the table's owner interface speaks of display rows after sorting, and a click on a heading sorts the table. With the same three times sorted in descending order, display row 0 shows 5.6 while `m_rows[0]` is 1.2. Choosing a neighbour on top of that mapping would be meaningless, and Delete itself would act on the wrong spectrum. `CellChangedUpdate` has the same fault, since it reads the flag from `m_rows` by row number.

So the mapping comes first. The table holds the `Row` pointers it was given, and `GetRow` hands back the one at a row, so I ask the table instead of the vector. `SpectrumAt` still gives null outside the table. In an unsorted table it gives the same spectrum as before. That `GetRow` follows the display order is very probable, since the other row numbers of the table do, but it is worth confirming with a sorted table.

To carry the selection across the two hints, something has to survive the emptying. A new member would be the obvious place, but the class already has one that can do the job. On `kSpectraChanging` I empty the table and then keep only the selected line's `Row` in `m_rows`, dropping the others. Because lookups now go through the table, which is empty at that moment, the leftover `Row` cannot be reached as a line. It serves purely as a note for the next `reloadRows`.

The hint may arrive twice before the table is filled again, as happens if several spectra are deleted in one go. The second time the table has no rows and therefore no selection, and treating that as "nothing selected" would throw the note away. The emptying therefore does nothing when the table is already empty.

The remembered spectrum may be deleted between the hints, so its pointer must only be compared, never followed. Comparison alone has a trap: a new spectrum made during the same change can land at the old address, and a line the user never chose would be selected, one key press from deletion. After a change of the list I therefore require the retention time to agree as well. When `reloadRows` runs on a full table, I compare the pointer alone as today, so a spectrum whose time was altered in place keeps its selection.

For Delete, I pick the neighbour before the first deletion, while the rows are still there. The search starts at the first selected line and goes down, skipping lines that are selected themselves or that `OkToSelectRow` refuses, which covers library spectra. If nothing below qualifies, it goes up. With 5.6 selected in the example, the result is 3.4. If only library lines remain, no line is selected.

I remember the neighbour as a spectrum and not as a row number. `SetRows` receives the records in the list's order, so a sorted table may come back in a different order, and a number noted beforehand could then point at another line. After the refill the neighbour is selected only if `reloadRows` has not already restored a selection. If a deletion does not go through and the spectrum is still listed, its own line stays selected, which is the honest result.

Moving on after Delete brings a new hazard. Until now a held key found an empty selection after the first deletion, so its repeats did no harm. With a fresh line selected each time, a held key would eat its way through the list. Bit 14 of a key message's flags says that the key was already down, so I ignore Delete when it is set. Separate presses still work. Whether the framework fills in that bit for repeated keys has to be checked, because the protection depends on it.

A restored selection that is scrolled out of sight is not much of a place, and a refilled grid probably starts at the top. The common selection step therefore also calls `MakeRowVisible`. It keeps `kProgramReason` as the reason, as the present loop does. The plot marking presumably follows through `RowSelected`, as for today's restored selection, though the order in which the plot and the table handle `kSpectraChanged` deserves a look.

I considered turning on multiple selection too, since the Delete loop already walks over a list of rows. I leave it out because it would alter how clicks and program selections combine, which is a separate decision. The new search copes with several selected rows anyway.

Tests should pin down a few things. A selected spectrum that survives a `kSpectraChanging` and `kSpectraChanged` pair is still selected, including when the first hint comes twice, and a removed one leaves no selection. Delete on a middle line selects the one below, Delete on the last line selects the one above, and library lines are skipped. A Delete with flag 0x4000 removes nothing. After sorting by time in descending order, `SpectrumAt(0)` is the latest spectrum, and ticking its box shows or hides that spectrum.

@@ -1,9 +1,11 @@
 /*
  * Lists the document's spectra, one line each, and passes the user's actions on. The table works
  * on raw pointers to Row objects that m_rows owns, so the table must be emptied before m_rows is
- * cleared. reloadRows builds the lines anew when the spectra have changed. Ticking the show column
- * and pressing Delete go through SpectrumExtraction, while selecting a line marks its graphic in
- * the plot view.
+ * cleared. Row numbers are the table's, which may be sorted, so a line is looked up in the table
+ * and not in m_rows. reloadRows builds the lines anew when the spectra have changed and selects the
+ * user's line again; between the two hints of a change m_rows holds that line alone. Ticking the
+ * show column and pressing Delete go through SpectrumExtraction, while selecting a line marks its
+ * graphic in the plot view.
  */
 #include "CSpecRevTableView.h"
 
@@ -15,6 +17,91 @@
 #include <model/data/UVSpectrum.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
+
+namespace {
+
+using Row = CSpecRevTableView::Row;
+
+// Set in the flags of a key message when the key was down already, as while a held key repeats.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// A line remembered while the table is emptied and filled again. Its spectrum may be deleted in the
+// meantime, so the pointer is compared and never followed.
+struct Place
+{
+    const Spectrum* spectrum = nullptr;
+    double time = 0.0;
+    // The list changes in between: a new spectrum may take the address, so the time must agree too.
+    bool listChanges = false;
+};
+
+Place PlaceOf(const Row* line, bool listChanges)
+{
+    return line != nullptr ? Place{line->spectrum, line->time, listChanges} : Place{};
+}
+
+// The line the table shows at a row, null outside the table.
+const Row* LineAt(const TableInteractor& table, int row)
+{
+    return row >= 0 && row < table.NumRows() ? static_cast<const Row*>(table.GetRow(row)) : nullptr;
+}
+
+// The line selected on its own, null when none or several are.
+const Row* SelectedLine(const TableInteractor& table)
+{
+    const std::vector<int> selected = table.GetSelectedRows();
+    return selected.size() == 1 ? LineAt(table, selected.front()) : nullptr;
+}
+
+// Empties the table before the list changes. Of the rows the selected one stays, for the refill to
+// find; a second call before the refill leaves it alone.
+void EmptyForChange(TableInteractor& table, std::vector<std::unique_ptr<Row>>& rows)
+{
+    if (table.NumRows() == 0)
+        return;
+    const Row* chosen = SelectedLine(table);
+    table.RemoveAllRows();
+    std::erase_if(rows, [chosen](const std::unique_ptr<Row>& row) { return row.get() != chosen; });
+}
+
+// Selects the remembered line and scrolls to it; does nothing when its spectrum is not listed.
+void SelectPlace(TableInteractor& table, const Place& place)
+{
+    if (place.spectrum == nullptr)
+        return;
+    for (int row = 0; row < table.NumRows(); ++row) {
+        const Row* line = LineAt(table, row);
+        if (line == nullptr || line->spectrum != place.spectrum)
+            continue;
+        if (place.listChanges && line->time != place.time)
+            continue;
+        table.SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+        table.MakeRowVisible(row);
+        return;
+    }
+}
+
+// Where to go on once the selected lines are deleted: the next line below the first of them that
+// stays and can be selected, else the nearest above.
+Place PlaceAfterDelete(CSpecRevTableView& view)
+{
+    const TableInteractor& table = view.Table();
+    const int count = table.NumRows();
+    int first = 0;
+    while (first < count && !table.IsRowSelected(first))
+        ++first;
+    if (first == count)
+        return {};
+    for (int row = first + 1; row < count; ++row)
+        if (!table.IsRowSelected(row) && view.OkToSelectRow(row))
+            return PlaceOf(LineAt(table, row), true);
+    for (int row = first - 1; row >= 0; --row)
+        if (view.OkToSelectRow(row))
+            return PlaceOf(LineAt(table, row), true);
+    return {};
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSpecRevTableView, TableView)
 
@@ -66,13 +153,16 @@
 // it.
 Spectrum* CSpecRevTableView::SpectrumAt(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[std::size_t(row)]->spectrum : nullptr;
+    const Row* line = LineAt(m_table, row);
+    return line != nullptr ? line->spectrum : nullptr;
 }
 
 void CSpecRevTableView::reloadRows()
 {
-    const std::vector<int> selected = Table().GetSelectedRows();
-    const Spectrum* chosen = selected.size() == 1 ? SpectrumAt(selected.front()) : nullptr;
+    // An empty table was emptied by EmptyForChange, which left the selected line in m_rows.
+    const bool emptied = Table().NumRows() == 0;
+    const Row* kept = emptied && m_rows.size() == 1 ? m_rows.front().get() : nullptr;
+    const Place place = PlaceOf(emptied ? kept : SelectedLine(Table()), emptied);
     Table().RemoveAllRows();
     m_rows.clear();
     ReviewDoc* doc = GetDocument();
@@ -98,18 +188,16 @@
         m_rows.push_back(std::move(row));
     }
     Table().SetRows(std::move(records));
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        if (chosen != nullptr && m_rows[std::size_t(row)]->spectrum == chosen)
-            Table().SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+    SelectPlace(Table(), place);
 }
 
 void CSpecRevTableView::OnUpdate(CView* pSender, uint32_t lHint, CObject* pHint)
 {
     TableView::OnUpdate(pSender, lHint, pHint);
     if (lHint == reviewhint::kSpectraChanging) {
-        // The rows point at spectra that may go: the table lets go of them first.
-        Table().RemoveAllRows();
-        m_rows.clear();
+        // The rows point at spectra that may go: the table lets go of them first. The selected line
+        // is remembered for reloadRows.
+        EmptyForChange(Table(), m_rows);
     } else if (lHint == reviewhint::kSpectraChanged && !m_bDeleting) {
         // Skipped during a deletion by key, since OnKeyDown fills the table once at the end.
         reloadRows();
@@ -151,12 +239,12 @@
 void CSpecRevTableView::CellChangedUpdate(int fieldId, int row)
 {
     ReviewDoc* doc = GetDocument();
-    Spectrum* spectrum = SpectrumAt(row);
-    if (doc == nullptr || spectrum == nullptr || fieldId != kShownField)
+    const Row* line = LineAt(Table(), row);
+    if (doc == nullptr || line == nullptr || line->spectrum == nullptr || fieldId != kShownField)
         return;
     // The Row already holds the edited flag at this point; SetShown carries it over to the
     // spectrum.
-    SpectrumExtraction(*doc).SetShown(*spectrum, m_rows[std::size_t(row)]->shown != 0);
+    SpectrumExtraction(*doc).SetShown(*line->spectrum, line->shown != 0);
 }
 
 void CSpecRevTableView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -167,13 +255,19 @@
         TableView::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    // A line is selected again after each deletion, so a held key would run through the whole list:
+    // only a fresh press deletes.
+    if ((nFlags & kKeyWasDown) != 0)
+        return;
     const ReviewDoc* doc = GetDocument();
     if (doc == nullptr || doc->m_bBusy != 0)
         return;
     // Each deletion changes the list; the table is filled again once all are gone.
     std::vector<Spectrum*> chosen;
-    // The spectra are collected before the first deletion, because a kSpectraChanging hint empties
-    // m_rows even while m_bDeleting is set, and the row numbers would then lead nowhere.
+    // The spectra and the line to go on with are collected before the first deletion, because a
+    // kSpectraChanging hint empties the table even while m_bDeleting is set, and the row numbers
+    // would then lead nowhere.
+    const Place next = PlaceAfterDelete(*this);
     for (int row : Table().GetSelectedRows())
         chosen.push_back(SpectrumAt(row));
     m_bDeleting = true;
@@ -183,4 +277,7 @@
     // again.
     m_bDeleting = false;
     reloadRows();
-}
+    // A spectrum that was not deleted after all has its line selected again and keeps it.
+    if (Table().GetSelectedRows().empty())
+        SelectPlace(Table(), next);
+}
